The bitmap tests check the colours of greyscale and CMYK JPEGs only when the files are loaded at full size. Loading at a half, a quarter or an eighth of the size is a separate decoding route, and a wrong shade or inverted ink there would go unnoticed. Please cover greyscale and the three CMYK variants at these reduced sizes, including the full-size CMYK pixels read afterwards.

LoadFromFile takes a level from 0 to kReducedLevels, and at a level above 0 libjpeg decodes the picture directly at the smaller scale. The checks here call it without a level on the greyscale file, and the CMYK checks compare positions such as (28, 4) and (4, 28), which are full-size coordinates. They therefore say nothing about the colour conversion in a scaled decode. That matters most for CMYK, whose inks must be turned into RGB and may be stored inverted. If the scaled route handled the inversion differently, the full-size checks would still pass.

I want the same expectations applied to Reduced(level) after a load at that level, for levels 1 to 3. For greyscale I cannot simply reuse the existing picture. It is 8 × 8 with its edge at row 4, so at level 3 it shrinks to a single pixel that mixes both shades. A 16 × 16 picture with its edge at row 8 keeps each shade in whole 8 × 8 blocks. Even at level 3 it has two rows, one per shade. The CMYK picture is 32 pixels wide and its quadrants are large enough to survive as 2 × 2 pixels at level 3, so the file already written for each kind will do.

I read the corner pixels of the reduced copies, because they lie furthest from the quadrant edges, where chroma interpolation could blend neighbouring colours. Take ycck.jpg at level 3: the copy is 4 pixels wide, pixel (0, 0) has to be near 0x00FFFF and pixel (3, 0) near 0xFF0000. At present that copy is never requested in these checks. With the new ones, a missed inversion would turn the cyan corner black and fail. In the greyscale picture at level 1, the copy has 8 rows, with row 0 near 0x202020 and row 7 near 0xE0E0E0.

A load that quietly ignored the level could still yield correct colours through box filtering. For that reason I also check that FullSizeInMemory() is false after the reduced copy has been read. For CMYK I then read a full-size pixel, which triggers the deferred decode, and compare the whole image with the one from the ordinary load. The header promises that a reduced load keeps the file's bytes and decodes the full-size pixels when they are first read, so the two images should be equal, not merely close. The reduced colours themselves keep the tolerance of Near, since JPEG is lossy.

Each load uses a fresh TGBitmap, so no pixels from an earlier level can satisfy a later check. The failure messages carry the level, and for CMYK the kind's name as well, because one loop covers several combinations. An alternative is to run the existing full-size assertions once per level, but those read full-size pixels and would trigger the full decode without ever looking at the reduced copy. The existing checks stay as they are.

@@ -149,6 +149,19 @@
   ASSERT_TRUE(b.LoadFromFile(grey));
   EXPECT_TRUE(Near(b.Pixel(2, 1), 0x202020));
   EXPECT_TRUE(Near(b.Pixel(2, 6), 0xE0E0E0));
+  // Decoded at a reduced size, the shades stay the same (each fills whole 8 × 8 blocks here).
+  const std::string bands = (dir_ / "bands.jpg").string();
+  WriteJpeg(
+      bands, 16, 16, [](int, int y) { return y < 8 ? 0x20u : 0xE0u; }, true);
+  for (int level = 1; level <= TGBitmap::kReducedLevels; ++level) {
+    TGBitmap scaled;
+    ASSERT_TRUE(scaled.LoadFromFile(bands, level)) << level << ": " << scaled.LastError();
+    const TGBitmap& copy = scaled.Reduced(level);
+    ASSERT_EQ(copy.Height(), 16 >> level);
+    EXPECT_TRUE(Near(copy.Pixel(0, 0), 0x202020)) << level;
+    EXPECT_TRUE(Near(copy.Pixel(0, copy.Height() - 1), 0xE0E0E0)) << level;
+    EXPECT_FALSE(scaled.FullSizeInMemory()) << level;
+  }
 }
 
 TEST_F(Bitmap, CmykJpegsDecodeToTheirColours) {
@@ -173,6 +186,24 @@
     EXPECT_TRUE(Near(b.Pixel(4, 28), 0x7F7F00)) << kind.name << std::hex << " " << b.Pixel(4, 28);
     EXPECT_TRUE(Near(b.Pixel(28, 28), 0xFFFFFF)) << kind.name << std::hex << " " << b.Pixel(28, 28);
     EXPECT_EQ(b.Pixel(28, 28) >> 24, 0xFFu);
+    // Decoded at a reduced size, the quadrants have the same colours; the full-size pixels read
+    // afterwards are those of the full load.
+    for (int level = 1; level <= TGBitmap::kReducedLevels; ++level) {
+      TGBitmap scaled;
+      ASSERT_TRUE(scaled.LoadFromFile(path, level))
+          << kind.name << " " << level << ": " << scaled.LastError();
+      const TGBitmap& copy = scaled.Reduced(level);
+      const int last = (32 >> level) - 1;
+      ASSERT_EQ(copy.Width(), last + 1) << kind.name;
+      EXPECT_TRUE(Near(copy.Pixel(0, 0), 0x00FFFF)) << kind.name << " " << level;
+      EXPECT_TRUE(Near(copy.Pixel(last, 0), 0xFF0000)) << kind.name << " " << level;
+      EXPECT_TRUE(Near(copy.Pixel(0, last), 0x7F7F00)) << kind.name << " " << level;
+      EXPECT_TRUE(Near(copy.Pixel(last, last), 0xFFFFFF)) << kind.name << " " << level;
+      EXPECT_FALSE(scaled.FullSizeInMemory()) << kind.name << " " << level;
+      EXPECT_EQ(scaled.Pixel(4, 28), b.Pixel(4, 28)) << kind.name << " " << level;
+      EXPECT_TRUE(std::as_const(scaled).Image() == std::as_const(b).Image())
+          << kind.name << " " << level;
+    }
   }
 }
 
